A reference or handler binding inside a template can point at an object of the scene file that uses the template, but this only works by luck. If the template's entry comes before the target, the path is logged as not found and left null. If another open scene has an object of that path, the reference silently goes there. Paths that a template's own objects do not answer should be looked up in the finished file using it, outward file by file, before the open scenes, so that entry order stops mattering. Warnings keep their text, though they may come later.

Each file is built in its own BuildContext, and references are queued there because their targets may come later in the same file. For the outermost file this works, since ResolveAll() runs after the loop over all entries. For a template it works only inside the template. BuildFromTemplate() calls inner.ResolveAll() as soon as the template's top object is built, while the file using the template may still be half read.

At that moment Resolve() has two places to look. It tries the context's own roots, which for a template is the single top object, and then GameObject::FindInScenes(). The enclosing file is never asked as such. Its objects can only be found by way of the open scenes, so the result depends on which of them already exist.

Take a template Shop/Till whose top object is Till and whose button has an onClick binding with the target UIRoot/Controller. The scene file lists the template entry first and UIRoot second. Today the inner context compares UIRoot with Till, finds no match, and asks FindInScenes(), which gives null unless some other open scene has that path. The log then says "SceneFile Shop/Till: reference not found: UIRoot/Controller", followed by the place in parentheses, and the target is set to null. If the two entries are swapped, the lookup probably succeeds, because UIRoot is then already in the scene.

The quieter failure is worse. If a kept object happens to be called UIRoot and has a Controller below it, the first order binds the button to that object, with no log line at all. An author who reorders entries in a scene file would not expect that to change which object a button talks to.

The bound method checks already show the right shape. BuildFromTemplate() moves inner.methods into outer.methods, because only the outermost file knows when the tree is whole. Unanswered references need the same treatment: the template settles what it can, and the rest travel outward until a file answers them. Only the outermost context, which has nobody left to ask, falls back to the open scenes and logs what is still missing.

I considered postponing all template references to the end, which would be simpler to describe. That breaks paths inside the template, because the entry may rename the copy. A path such as OldMan/Hand has to be looked up while the top object is still called OldMan, before the entry turns it into OldMan1. So the lookup in the template's own objects stays exactly where it is now, and only its misses are handed on. For OldMan/Hand with a Hand present, the present code and the new code give the same object.

There is a lifetime trap in doing this naively. The closure queued for a binding captures a BuildContext pointer and pushes its method check into that context. The present comment says this is safe because the closure runs inside the same context's ResolveAll(). Once a reference can outlive its template, that pointer would refer to a local variable of a BuildFromTemplate() call that has already returned.

I could pass the context to the closure as an argument, but I prefer to drop the closures. A pending reference is really just a path, a source, a place for the log line, and either a field view with an index or a Binding. As a plain struct it cannot capture a context by accident. Its Assign() takes the list for method checks from whoever settles it. The source and place for a method check are the same strings as for the reference itself, so they no longer have to be prepared twice.

What the struct points to must stay valid for longer than before. The field view and the Binding pointer refer into a component's fields, and the binding list is already complete when its elements are queued. No hook runs before the outermost ResolveAll(), because announcing comes after it in BuildDocument(). The extra waiting time therefore adds no moment at which game code could destroy a component or change its list.

The source has to travel with each reference too. ResolveAll() now prints its context's source, which would name the scene file for a path written in a template. With the source stored in the reference, the Shop/Till warning reads the same as it does today. It is only written later, once the outermost file has been built.

Nesting follows from handing over one level at a time. If a template inside a template refers to the middle file's top object, the middle context finds it in ResolveInFile(), again before that top object is renamed by its own user. The nearest enclosing file wins over the ones further out. References passed up land in outer.refs at the template's place in the document, ahead of the references from the entry's own components, so the warnings for missing paths follow document order.

Two results change on purpose and are worth knowing. A template path that both the enclosing file and another open scene can answer now goes to the enclosing file. Also, a lookup outside the template now sees the names that objects have once the enclosing file is built. A path that only matched a copy's temporary name by way of the open scenes is no longer found there. I think that is right, because an author can only read the final names in the scene file.

When no file encloses the template, nothing differs. Bundle assets and GameObject::Instantiate() go through BuildTemplate(), where the template itself is the outermost document. Its references are tried in its own objects and then in the open scenes, inside one loop as before. I keep that loop in ResolveAll() instead of running ResolveInFile() first, so that the method checks of one file stay in their present order.

A test should build a document whose first entry uses a template and whose second entry is the target, and expect the reference set and no warning. The same document with its entries swapped should give the same object. A third case needs a decoy of the same path in another open scene, with the enclosing file's object winning. A binding handed outward to a target that lacks the method should still log one method warning naming the template, and a path nobody answers should log a single not-found line with the template as its source. A template nested in a renamed template, referring to the middle file's top object by its original name, covers the rename order.

@@ -3,9 +3,10 @@
  * document; BuildDocument() then walks it through BuildObject(). The phases have a fixed order:
  * make the objects and fill plain fields, resolve the references gathered on the way, check bound
  * methods, and announce the components last, so that hooks meet a finished tree. A template is
- * built in a BuildContext of its own, which settles its own references but passes its method
- * checks outward. Write() goes the other way and compares components with fresh ones to find what
- * needs saving.
+ * built in a BuildContext of its own, which settles the references that its own objects answer.
+ * The others go outward with its method checks, to the file that uses the template, and the
+ * outermost file tries the open scenes last. Write() goes the other way and compares components
+ * with fresh ones to find what needs saving.
  */
 #include "platform/core/SceneFile.h"
 
@@ -85,26 +86,48 @@
 
 // ---- building ------------------------------------------------------------------
 
-// One file being built: its top objects, the references to fix up once all exist, and
-// the bound methods to look for once the outermost file is whole (an entry may add
-// components to a template's objects after the template itself is built).
+// A bound method to look for on its target. Carries its own source because the outermost context
+// runs the checks of its templates too, and the log line has to name the template's file.
+struct PendingMethod {
+  Weak<GameObject> target;
+  std::string method;
+  std::string source;
+  std::string where;
+};
+
+// An object path read from a component's entry, and what to point at the object once it is found.
+// A path that a template cannot answer itself outlives the template's context, so this holds plain
+// data and nothing that refers to a context.
+struct PendingRef {
+  std::string path;
+  std::string source;  // the file the path is written in, for the log line
+  std::string where;
+  // Either a reference field with the index in it, or a binding. Both lie in a component that
+  // stays where it is until the outermost file is built, since no hook runs before that.
+  std::shared_ptr<RefField> field;
+  std::size_t index = 0;
+  Binding* binding = nullptr;
+
+  // Null is assigned like any other target. A binding that got an object has its method queued in
+  // `methods`; one whose target is missing thus gets one log line from ResolveAll() and none about
+  // its method.
+  void Assign(GameObject* object, std::vector<PendingMethod>& methods) const {
+    if (binding == nullptr) {
+      field->Set(index, object);
+      return;
+    }
+    binding->target.Reset(object);
+    if (object != nullptr) methods.push_back({object, binding->method, source, where});
+  }
+};
+
+// One file being built: its top objects, the references to fix up once all exist (those handed
+// over by its templates included), and the bound methods to look for once the outermost file is
+// whole (an entry may add components to a template's objects after the template itself is built).
 struct BuildContext {
   std::string source;
   std::vector<GameObject*> roots;
-  struct PendingRef {
-    std::string path;
-    std::function<void(GameObject*)> assign;
-    std::string where;
-  };
   std::vector<PendingRef> refs;
-  // Carries its own source because the outermost context runs the checks of its templates too, and
-  // the log line has to name the template's file.
-  struct PendingMethod {
-    Weak<GameObject> target;
-    std::string method;
-    std::string source;
-    std::string where;
-  };
   std::vector<PendingMethod> methods;
   int depth = 0;        // templates inside templates
   int objectDepth = 0;  // levels of children above the object being built, templates included
@@ -112,7 +135,8 @@
   // Splits "UIRoot/Controller" into the top name "UIRoot" and the rest "Controller", which is
   // looked up from that top object. Top objects may share a name: when one lacks the rest, the
   // next of that name is tried.
-  GameObject* Resolve(std::string_view path) const {
+  // Only this file's objects are searched; null when none of them answers the path.
+  GameObject* FindInFile(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     const std::string_view rest =
@@ -121,18 +145,44 @@
       if (root->Name() != first) continue;
       if (GameObject* found = root->Find(rest)) return found;
     }
-    // Outside the file: an object of an open scene (a kept one, say).
-    return GameObject::FindInScenes(path);
-  }
-
-  // Runs once the tree is built, so a reference may point to an object that comes later in the
-  // file. A path that is not found is logged and still assigned, as null.
+    return nullptr;
+  }
+
+  // For a template: settles the references that its own objects answer. The others stay queued, in
+  // their order and without a log line, because the file using the template may still answer them.
+  void ResolveInFile() {
+    std::vector<PendingRef> unanswered;
+    for (PendingRef& ref : refs) {
+      if (GameObject* target = FindInFile(ref.path)) {
+        ref.Assign(target, methods);
+      } else {
+        unanswered.push_back(std::move(ref));
+      }
+    }
+    refs = std::move(unanswered);
+  }
+
+  // Passes what a template leaves open to the file that uses it: the references it could not
+  // answer and all of its method checks.
+  void HandOver(BuildContext& outer) {
+    std::move(refs.begin(), refs.end(), std::back_inserter(outer.refs));
+    refs.clear();
+    std::move(methods.begin(), methods.end(), std::back_inserter(outer.methods));
+    methods.clear();
+  }
+
+  // For the outermost file. Runs once the tree is built, so a reference may point to an object
+  // that comes later in the file, also when it was handed over by a template. A path that is not
+  // found is logged under the file it is written in and still assigned, as null.
   void ResolveAll() {
     for (const PendingRef& ref : refs) {
-      GameObject* target = Resolve(ref.path);
+      GameObject* target = FindInFile(ref.path);
+      // Outside the file: an object of an open scene (a kept one, say).
+      if (target == nullptr) target = GameObject::FindInScenes(ref.path);
       if (target == nullptr)
-        Log::Warning("SceneFile " + source + ": reference not found: " + ref.path + " (" + ref.where + ")");
-      ref.assign(target);
+        Log::Warning("SceneFile " + ref.source + ": reference not found: " + ref.path + " (" + ref.where +
+                     ")");
+      ref.Assign(target, methods);
     }
     refs.clear();
   }
@@ -183,16 +233,21 @@
     if (it == m_Json.end()) return;
     if (field.IsList()) {
       if (!it->is_array()) return WrongType(name);
-      // Sized first so that each queued assignment has its own index: three paths go to slots 0, 1
-      // and 2, and a null leaves its slot as Resize() made it. The closures share a clone because
-      // they run long after this call has returned.
+      // Sized first so that each queued reference has its own index: three paths go to slots 0, 1
+      // and 2, and a null leaves its slot as Resize() made it. The references share a clone because
+      // they are settled long after this call has returned.
       field.Resize(it->size());
-      std::shared_ptr<RefField> view = field.Clone();
-      for (std::size_t i = 0; i < it->size(); ++i)
-        Defer((*it)[i], name, [view, i](GameObject* o) { view->Set(i, o); });
+      const std::shared_ptr<RefField> view = field.Clone();
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        PendingRef ref;
+        ref.field = view;
+        ref.index = i;
+        Defer((*it)[i], name, std::move(ref));
+      }
     } else {
-      std::shared_ptr<RefField> view = field.Clone();
-      Defer(*it, name, [view](GameObject* o) { view->Set(0, o); });
+      PendingRef ref;
+      ref.field = field.Clone();
+      Defer(*it, name, std::move(ref));
     }
   }
 
@@ -211,24 +266,14 @@
       if (argument != entry.end()) binding.argument = argument->get<std::string>();
       field.push_back(std::move(binding));
     }
-    // The list is complete, so its elements stay where they are until the references are fixed.
+    // The list is complete, so its elements stay where they are until the references are settled,
+    // be it in this file or in one that uses it as a template.
     for (std::size_t i = 0; i < field.size(); ++i) {
       const Json& entry = (*it)[i];
-      if (entry.contains("target")) {
-        Weak<GameObject>* target = &field[i].target;
-        BuildContext* context = &m_Context;
-        // Prepared here but queued by the closure, once the target is known. A binding whose
-        // target is missing thus gets one log line from ResolveAll() and none about its method.
-        // The context pointer holds because the closure runs inside that context's own
-        // ResolveAll().
-        BuildContext::PendingMethod check{{}, field[i].method, m_Context.source, m_Where + " " + name};
-        Defer(entry["target"], name, [target, context, check](GameObject* o) {
-          target->Reset(o);
-          if (o == nullptr) return;
-          context->methods.push_back(check);
-          context->methods.back().target.Reset(o);
-        });
-      }
+      if (!entry.contains("target")) continue;
+      PendingRef ref;
+      ref.binding = &field[i];
+      Defer(entry["target"], name, std::move(ref));
     }
   }
 
@@ -237,11 +282,15 @@
     m_Known.insert(name);
     return m_Json.find(name);
   }
-  void Defer(const Json& path, const char* name, std::function<void(GameObject*)> assign) {
+  // Queues `ref`, which already says what to point at the object, under the path in the file.
+  void Defer(const Json& path, const char* name, PendingRef ref) {
     // Write() puts null for an empty reference, so null is accepted without a warning.
     if (path.is_null()) return;
     if (!path.is_string()) return WrongType(name);
-    m_Context.refs.push_back({path.get<std::string>(), std::move(assign), m_Where + " " + name});
+    ref.path = path.get<std::string>();
+    ref.source = m_Context.source;
+    ref.where = m_Where + " " + name;
+    m_Context.refs.push_back(std::move(ref));
   }
 
   const Json& m_Json;
@@ -287,8 +336,8 @@
 GameObject* BuildObject(const Json& entry, GameObject* parent, Scene* scene, BuildContext& context);
 
 // Copies a template by building its first object afresh under `parent`. The separate context makes
-// the template's paths start at its own top object instead of those of the file using it. Failures
-// are logged and give null.
+// the template's paths start at its own top object first. Only a path that finds nothing there is
+// tried from the top objects of the file using it. Failures are logged and give null.
 GameObject* BuildFromTemplate(const std::string& path, GameObject* parent, Scene* scene,
                               BuildContext& outer) {
   if (outer.depth >= CONST_MaxTemplateDepth) {
@@ -319,10 +368,10 @@
   // Has to happen before BuildObject() applies the outer entry's name. A template path such as
   // "OldMan/Hand" is found while the top object is still "OldMan"; the entry may then rename it
   // "OldMan1".
-  inner.ResolveAll();
-  // Follows ResolveAll() because that call is what fills inner.methods; moved earlier, this
-  // template's checks would be lost.
-  std::move(inner.methods.begin(), inner.methods.end(), std::back_inserter(outer.methods));
+  inner.ResolveInFile();
+  // Follows ResolveInFile() because that call fills inner.methods and leaves only the unanswered
+  // references. The outer file may not have built their targets yet, so they wait there.
+  inner.HandOver(outer);
   return root;
 }
 
@@ -415,6 +464,8 @@
     // and the next one is tried.
     if (firstOnly && !context.roots.empty()) break;
   }
+  // Every top object is in place now, so the paths handed over by templates can be looked up
+  // wherever their targets stand in the document.
   context.ResolveAll();
   context.CheckMethods();
   // Announcing runs hooks, and a hook may destroy another top object of this document. Its weak
@@ -597,7 +648,7 @@
 Json SceneFile::Write(const std::vector<const GameObject*>& roots) {
   // Climbs from the target and stops at the written root, even if that has parents, because it
   // becomes a top object of the document. "Title" grows to "Panel/Title" and then
-  // "UIRoot/Panel/Title". An object outside the roots gets its full path, which Resolve() can look
+  // "UIRoot/Panel/Title". An object outside the roots gets its full path, which ResolveAll() can look
   // up in the open scenes.
   auto pathOf = [&roots](GameObject* target) -> Json {
     if (target == nullptr) return nullptr;
